The status server listens on IPv6 as well as IPv4, but its loopback tests connect over IPv4 alone, so a fault on the IPv6 side would pass unnoticed. Let the tests reach the server on ::1 too. They should cover the header and status lines, MAX_CLIENT counted across both families, a taken IPv6 port reported once with the address in brackets and taken back once it is free, and ALLOW and MAX_CLIENT_PER_HOST applied to an IPv6 peer. On a host whose loopback has no ::1, these tests should be skipped with the reason, not fail.

The fixture's way in is `open_client`, and today it passes "127.0.0.1" to `connect_loopback` as the target whatever `from` is. The caller can pick the source address and the receive buffer, but not the family of the connection. The server itself takes IPv6 addresses in LISTEN and IPv6 networks in ALLOW, and without a LISTEN it listens on every address of both families. That half of its job deserves the same loopback checks.

Passing an IPv6 source to the present helper is worse than useless. With `open_client("::1")`, `connect_loopback` sees a target without a colon and makes an IPv4 socket. It then asks `inet_pton` to read "::1" as an IPv4 address, which fails and leaves the local address zero. The bind succeeds on the wildcard, and if the server listens on 127.0.0.1 the client connects over IPv4. A test written that way would pass without touching IPv6.

So the target has to follow the source. In the new helper, a `from` that contains a colon selects "::1" as the target, and any other selects "127.0.0.1". `open_client("::1")` then makes an IPv6 socket from ::1 to ::1, while `open_client("127.0.0.2", 4096)` still connects to 127.0.0.1 with the same fixed receive buffer. The colon is also how `connect_loopback` tells the family of its target, so the two agree.

I considered a separate target parameter on `open_client`. It would let a test name a mismatched pair, which is the very mistake described above, and each IPv6 call would have to state ::1 twice. Deriving the target keeps the signature as it is, so the existing calls compile and connect as before.

Not every machine has ::1 on its loopback; containers often run with IPv6 off. The kit already provides `have_ipv6_loopback` and the text `no_ipv6_loopback` for this case. I put the check in the `SetUp` of a small fixture derived from `StatusServerTest`, because googletest does not run the test body when `SetUp` skips. A skip inside an ordinary helper would only return from that helper, and the test would go on and fail.

The derived `SetUp` calls the base one first, so the state is reset and the log file is set, and it then makes ::1 the one LISTEN address. It takes `tornax_mutex` around that assignment for the reason the base fixture gives: server threads may outlive a test when the cases share a process. With one address and the port left at 0, `status_server_port()` gives the port picked for ::1 itself. With both default wildcards and port 0, each socket could probably get a different port, and a client on ::1 might knock at the wrong one.

The first test repeats the header and status line check over ::1: the greeting and the identification, the quoted location, then "0 0.0 0.0 0 0 0.0 0.0 0 -1 OK -1". The protocol does not depend on the family, so the expected text is the one the IPv4 test uses. It also expects `client` to be 1, which shows that the connection was admitted and counted.

The limit test needs both families on one port. It takes a free port from `free_loopback_port`, listens on 127.0.0.1 and ::1, and sets `max_client` to 2. One client of each family gets "TN0100". A further one from either family then gets "Max client reach.Try again later" and the end of the stream, and `client` stays at 2. If the server counted each family apart, both further clients would be served and the test would fail.

That test then closes the IPv4 client, waits until the count falls to 1, and opens another from ::1, which must be greeted. This pins that a place freed by one family serves the other. Closing the descriptor by hand means taking it out of `sockets` as well, since `TearDown` closes everything in that vector and the number may have been reused by then. The port is free only at the moment it is looked up, so another process could take it first, but that is a small risk and an accepted one in loopback tests.

For the taken port, `listen_loopback` can hold a port on ::1. The server is told to use the same port on the same address, so its bind conflicts exactly. For a port such as 40123, the report should read "Status server cannot bind to [::1]:40123 (Address already in use); trying again every 5 seconds". The brackets are the point of the case: without them the port would run into the address. The listener's header documents this form for IPv6.

I compare standard error exactly, using `test::daemon_title` as the prefix, and expect the failure once in the log. After the holder is closed, the server must take the port back, serve a client from ::1 and log once that it listens on the bracketed address. The retry interval is 20 ms in the test, although the message still speaks of 5 seconds, as it does in the IPv4 case.

The ALLOW test starts with 127.0.0.0/8 and 2001:db8::/32, so it holds an IPv4 loopback network and an IPv6 network that does not contain ::1. A client from ::1 must be closed without a byte and logged as "::1 (not allowed by ALLOW)". An IPv4 loopback entry must not let the IPv6 loopback in, because the families must match, and an IPv6 entry must not match merely by family.

The list is then published anew as the single address ::1, with `max_client_per_host` at 1. The next client is served and the one after it gets the busy line. I leave the log of that second refusal out of the checks on purpose. The refusal log remembers an address and writes it again only after a minute, and ::1 has already been logged once, so expecting a MAX_CLIENT_PER_HOST line here would probably fail. The IPv4 test can check that line because it uses different source addresses, whereas IPv6 loopback offers just one.

Each new test sits next to the IPv4 case it mirrors, so whoever changes one sees the other. The comment at the top also needs a small correction: it should mention both families, and that some tests name their port instead of leaving it to the system. The existing tests keep their checks unchanged, and the server needs no change for any of this.

@@ -1,5 +1,6 @@
-// The status server over loopback with real sockets. Every test runs in its
-// own process, so each starts its own listener on a port the system picks.
+// The status server over loopback with real sockets, on IPv4 and, where the
+// host has ::1, on IPv6. Every test runs in its own process, so each starts
+// its own listener, on a port the system picks unless the test names one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
@@ -66,8 +67,11 @@
     EXPECT_NE(status_server_port(), 0);
     return status_server_port();
   }
+  // A client at the loopback address `from`, connected over that address's
+  // family ("::1" reaches the server on ::1).
   int open_client(const char *from = "127.0.0.1", int receive_buffer = 0) {
-    const int fd = connect_loopback(status_server_port(), from, "127.0.0.1", receive_buffer);
+    const char *to = std::strchr(from, ':') != nullptr ? "::1" : "127.0.0.1";
+    const int fd = connect_loopback(status_server_port(), from, to, receive_buffer);
     EXPECT_GE(fd, 0);
     sockets.push_back(fd);
     return fd;
@@ -119,6 +123,20 @@
   std::vector<int> sockets;
 };
 
+// The same server listening on ::1; skipped where the loopback has none.
+class StatusServerIpv6Test : public StatusServerTest {
+ protected:
+  void SetUp() override {
+    StatusServerTest::SetUp();
+    if (!test::have_ipv6_loopback()) {
+      GTEST_SKIP() << test::no_ipv6_loopback;
+    }
+    pthread_mutex_lock(&tornax_mutex);
+    settings.listen = {*parse_ip_address("::1")};
+    pthread_mutex_unlock(&tornax_mutex);
+  }
+};
+
 TEST_F(StatusServerTest, HeaderThenStatusLines) {
   std::strcpy(ups_version, "#Kyrel   1000VA");
   settings.ups_location = "Server room";
@@ -127,6 +145,16 @@
   expect_header(reader, "#Kyrel   1000VA", "\"Server room\"");
   EXPECT_EQ(reader.next(), "0 0.0 0.0 0 0 0.0 0.0 0 -1 OK -1");
   EXPECT_EQ(reader.next(), "0 0.0 0.0 0 0 0.0 0.0 0 -1 OK -1");
+}
+
+TEST_F(StatusServerIpv6Test, HeaderThenStatusLines) {
+  std::strcpy(ups_version, "#Kyrel   1000VA");
+  settings.ups_location = "Server room";
+  start();
+  LineReader reader(open_client("::1"));
+  expect_header(reader, "#Kyrel   1000VA", "\"Server room\"");
+  EXPECT_EQ(reader.next(), "0 0.0 0.0 0 0 0.0 0.0 0 -1 OK -1");
+  EXPECT_EQ(client.load(), 1);
 }
 
 TEST_F(StatusServerTest, EmptyIdentificationAndNoLocation) {
@@ -247,6 +275,32 @@
   EXPECT_EQ(served, 10);
   EXPECT_EQ(refused, 20);
   EXPECT_EQ(client.load(), 10);
+}
+
+// MAX_CLIENT counts the clients of both families together.
+TEST_F(StatusServerIpv6Test, BothFamiliesShareTheLimit) {
+  settings.port = test::free_loopback_port();
+  ASSERT_NE(settings.port, 0);
+  settings.listen = {*parse_ip_address("127.0.0.1"), *parse_ip_address("::1")};
+  settings.max_client = 2;
+  start();
+  const int first = open_client("127.0.0.1");
+  EXPECT_EQ(LineReader(first).next(), "TN0100");
+  LineReader second(open_client("::1"));
+  EXPECT_EQ(second.next(), "TN0100");
+  for (const char *from : {"127.0.0.1", "::1"}) {
+    LineReader refused(open_client(from));
+    EXPECT_EQ(refused.next(), "Max client reach.Try again later") << from;
+    EXPECT_EQ(refused.next(), std::nullopt) << from;
+    EXPECT_TRUE(refused.ended()) << from;
+  }
+  EXPECT_EQ(client.load(), 2);
+
+  close(first);
+  sockets.erase(sockets.begin());
+  ASSERT_TRUE(wait_for_clients(1));
+  LineReader next(open_client("::1"));  // the place an IPv4 client left
+  EXPECT_EQ(next.next(), "TN0100");
 }
 
 // The threads the server started, as the kernel lists them.
@@ -318,6 +372,29 @@
       << log;
 }
 
+TEST_F(StatusServerIpv6Test, TakenPortIsReportedInBracketsAndTakenBackOnceFree) {
+  timings.listener_retry = std::chrono::milliseconds(20);
+  int port = 0;
+  const int taken = test::listen_loopback(&port, true);
+  ASSERT_GE(taken, 0);
+  settings.port = port;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(start_status_server());
+  const std::string where = "[::1]:" + std::to_string(port);
+  const std::string failure = "Status server cannot bind to " + where +
+                              " (Address already in use); trying again every 5 seconds";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), test::daemon_title + failure + "\n");
+  EXPECT_EQ(status_server_port(), 0);
+  close(taken);
+  ASSERT_TRUE(test::wait_until([] { return status_server_port() != 0; }));
+  EXPECT_EQ(status_server_port(), port);
+  LineReader reader(open_client("::1"));
+  EXPECT_EQ(reader.next(), "TN0100");
+  const std::string log = log_after_cycle();
+  EXPECT_EQ(test::occurrences(log, " : " + failure + " \n"), 1u) << log;
+  EXPECT_EQ(test::occurrences(log, " : Status server listening on " + where + " \n"), 1u) << log;
+}
+
 // The status server's listening socket in this process.
 int listening_socket(int port) {
   for (int fd = 0; fd < 1024; ++fd) {
@@ -417,6 +494,27 @@
   EXPECT_EQ(now_second.next(), "TN0100");
 }
 
+// Neither the IPv4 loopback nor another IPv6 network in ALLOW lets ::1 in.
+TEST_F(StatusServerIpv6Test, AllowAndThePerHostLimitDecideAtEachConnection) {
+  settings.allow = {*parse_ip_network("127.0.0.0/8"), *parse_ip_network("2001:db8::/32")};
+  settings.max_client_per_host = 1;
+  start();
+  LineReader closed(open_client("::1"));
+  EXPECT_EQ(closed.next(), std::nullopt);
+  EXPECT_TRUE(closed.ended());
+  EXPECT_EQ(closed.pending(), "");  // not a byte
+  const std::string log = log_after_cycle();
+  EXPECT_EQ(test::occurrences(log, " : Status server refused a connection from ::1 "
+                                   "(not allowed by ALLOW) \n"),
+            1u)
+      << log;
+  publish([] { settings.allow = {*parse_ip_network("::1")}; });
+  LineReader first(open_client("::1"));
+  EXPECT_EQ(first.next(), "TN0100");
+  LineReader second(open_client("::1"));
+  EXPECT_EQ(second.next(), "Max client reach.Try again later");
+}
+
 // With the key, every line after the answer verifies in its turn; without a
 // hello the same daemon sends the plain stream, byte for byte.
 TEST_F(StatusServerTest, KeyedDaemonTagsTheStreamOfAClientThatSaysHello) {
